ReplayPlayer needs the events and digests of a replay in ascending tick order, but it never checks this. A digest that sits behind a later one is skipped without being counted, so a damaged recording can finish with no mismatch although part of it was never compared. Starting such a replay should fail with a message naming the entry and the reason. The same should happen for a digest at tick 0, an event of an unknown kind and a touch by a finger that cannot exist. A refused replay must leave the saved stage untouched. Well-formed replays should play as they do today.

The comment at the top of the file states the requirement: two cursors walk the event and digest lists forward against one tick counter, so both lists must be in ascending tick order. Nothing in start() verifies that. Its first act is to write the recorded stage through PrivateUserDefault::setCurrentStage and to set the invincible switch, whatever the lists contain. The requirement is therefore an assumption about whoever filled in the Replay, and breaking it produces no error.

endTick() shows what the assumption costs. Its loop takes every digest whose tick is at or below tick_, and then the test expected.tick != tick_ skips a digest whose tick has already passed, without incrementing checked_. Suppose the digests are at ticks 600 and 300. At tick 300 the cursor still points at the digest for 600, so the loop does nothing. At tick 600 that digest is compared, and then the one for 300 is consumed and dropped. If the first hash agrees, digestsChecked() is 1 and firstMismatch() is empty, which looks like a clean run although half of the fingerprints were ignored.

Events suffer in a different way. Their cursor also only moves forward, so an event for tick 40 stored behind one for tick 90 is probably not delivered before tick 90. The game then receives input at the wrong time, and a later digest fails. firstMismatch() would point at the simulation, when the real fault is in the recording. That is the more expensive outcome, because someone would search the game code for nondeterminism that does not exist.

I want start() to check the whole replay first. It already returns loom::Result<void>, and it already reports a stage that cannot be built through that result, so callers have a failure path and the header stays as it is. The check has to come before setCurrentStage, because that setter writes a saved value. If the check came later, a recording that is never played would still change the player's stored stage.

The alternative the code suggests is to sort both lists and play on. I decide against it. The recorder produces entries as the counter advances, so lists out of order mean that the data is damaged or was assembled wrongly, and sorting would hide that behind a run that looks trustworthy. Sorting replay_ would also change what replay() returns. Counting the dropped digests would be cheaper, but it would need a new accessor in the header and would not help with events at all.

While walking the lists, I can also refuse entries that have the right order but cannot be played. ReplayEvent::Kind is stored as a uint8_t, so it can hold a value above Foreground that means nothing. A touch by finger 10 or higher is dropped by the controller, which accepts 0 to kMaxFingers - 1. I apply the finger check only to the four touch kinds, since Background and Foreground have no use for a finger. A digest at tick 0 can never be compared either, because endTick() increments tick_ before it looks at the list.

Equal ticks must stay valid: two fingers can move on the same tick, and so the comparison is a strict less-than against the previous entry. Empty lists pass as well. I do not refuse entries beyond the recorded length, because input may arrive after the last counted tick, and such an entry does not disturb the order. The finger limit comes from input/touch.h, which I include directly, and the messages justify including the string header.

With the check in place, the skip in endTick() loses its purpose. Digests start at tick 1 or later and never go backwards, and the counter rises by one per call, so the cursor can never point at a tick that has passed. The loop condition can become an equality, and the comment about dropped digests goes away with the branch it describes. For digests at 300 and 600 the result is what it is now: each is compared on its own tick and checked_ reaches 2.

The tests should pin down the messages and the absence of side effects. Digests at 600 and 300 should make start() fail with "replay: digest 1: tick 300 follows tick 600", where the index counts from 0. Events at 90 and 40 should give "replay: event 1: tick 40 follows tick 90", and a first event that is a touch by finger 12 should give "replay: event 0: finger 12 does not exist". After each failure getCurrentStage() should return what it returned before. A further case with two events on one tick should get past the check.

@@ -1,10 +1,13 @@
 /*
  * Recreates a recorded run's starting conditions, then feeds its input back and compares state
  * hashes. Two cursors walk the event and digest lists forward against one tick counter, so both
- * lists must be in ascending tick order. beginTick() delivers what was recorded for the current
- * tick; endTick() advances the counter before comparing, as the recorder does before hashing.
+ * lists must be in ascending tick order; start() refuses a replay that breaks this or holds an
+ * entry that cannot be played. beginTick() delivers what was recorded for the current tick;
+ * endTick() advances the counter before comparing, as the recorder does before hashing.
  */
 #include "ReplayPlayer.h"
+
+#include <string>
 
 #include "Game/GameMode.h"
 #include "Game/GameScene.h"
@@ -13,11 +16,53 @@
 #include "Utils/PrivateUserDefault.h"
 #include "Utils/RandomHelper.h"
 #include "core/controller.h"
+#include "input/touch.h"
+
+namespace {
+
+// `index` is the entry's place in its list, counted from 0.
+loom::Result<void> refuse(const std::string& list, size_t index, const std::string& reason) {
+    return loom::Result<void>::failure("replay: " + list + " " + std::to_string(index) + ": " +
+                                       reason);
+}
+
+std::string backwards(uint32_t tick, uint32_t previous) {
+    return "tick " + std::to_string(tick) + " follows tick " + std::to_string(previous);
+}
+
+// Whether the cursors can play every entry on its own tick. Entries may share a tick.
+loom::Result<void> checkEntries(const Replay& replay) {
+    uint32_t previous = 0;
+    for (size_t i = 0; i < replay.events.size(); ++i) {
+        const ReplayEvent& e = replay.events[i];
+        if (e.tick < previous) return refuse("event", i, backwards(e.tick, previous));
+        if (e.kind > ReplayEvent::Foreground) {
+            return refuse("event", i, "unknown kind " + std::to_string(e.kind));
+        }
+        // Only the touch kinds, up to Cancelled, use the finger.
+        if (e.kind <= ReplayEvent::Cancelled && e.finger >= loom::kMaxFingers) {
+            return refuse("event", i, "finger " + std::to_string(e.finger) + " does not exist");
+        }
+        previous = e.tick;
+    }
+    previous = 0;
+    for (size_t i = 0; i < replay.digests.size(); ++i) {
+        const uint32_t tick = replay.digests[i].tick;
+        if (tick == 0) return refuse("digest", i, "tick 0 is never hashed");
+        if (tick < previous) return refuse("digest", i, backwards(tick, previous));
+        previous = tick;
+    }
+    return {};
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(Replay replay, loom::Application* app)
     : replay_(std::move(replay)), app_(app) {}
 
 loom::Result<void> ReplayPlayer::start() {
+    // Comes first, so that a refused replay leaves the saved stage and the switches alone.
+    if (auto checked = checkEntries(replay_); !checked) return checked;
     PrivateUserDefault::setCurrentStage(replay_.stage);
     PlayControls::setInvincible(replay_.invincible);
     // Makes random draws during the build repeatable; the second seeding then discards whatever
@@ -65,11 +110,9 @@
 
 void ReplayPlayer::endTick() {
     ++tick_;
-    while (nextDigest_ < replay_.digests.size() && replay_.digests[nextDigest_].tick <= tick_) {
+    // start() refused digests at tick 0 or out of order, so the next one is never in the past.
+    while (nextDigest_ < replay_.digests.size() && replay_.digests[nextDigest_].tick == tick_) {
         const ReplayDigest& expected = replay_.digests[nextDigest_++];
-        // A digest for a tick already passed is dropped uncounted, since that state can no longer
-        // be hashed.
-        if (expected.tick != tick_) continue;
         ++checked_;
         // After the first mismatch no more hashes are computed, so the earliest tick is kept while
         // checked_ goes on counting.
